The tests for EstimateProjectItems do not cover items nested under a file, or solution folders inside other solution folders. Pin down the count for both layouts, because the progress display is sized from this estimate and a miscount there would go unnoticed.

EstimateProjectItems tells the progress display how many items a project walk visits. Its contract says that sub-projects are entered but not counted themselves, and that nested items are counted along with their parent. The neighbouring test covers hidden sub-projects and foreign items, and it ends with project P still giving 4. Neither an item below a file nor a solution folder inside another one is pinned down. An estimate that descended only into physical folders, or that counted an inner solution folder as an item, could therefore slip through.

For the first layout I stay with P and call Add on the ProjectItems of D.cs and of A/B.cs. Add makes the collection the item's own, whereas AddForeign in the neighbouring test deliberately does not, so these two items have to count. A project file with DependentUpon entries would also produce this nesting, but it would bring the project reader into a test that is about counting. P gives 4 before the two items are added and must give 6 afterwards. An estimate that ignored items below files would stay at 4, and one that looked below top-level files only would give 5.

For the second layout I load a separate small solution instead of extending the shared one, so the numbers other tests expect do not move. P sits in Outer, Q in Outer/Inner and R in Outer/Inner/Deep. SlnxText writes a folder's parents before it, and listing the projects from the outside in means that each folder gets a single element. P holds 4 items, Q holds 3 and R holds 3, so Deep gives 3, Inner gives 6 and Outer gives 10. If each inner folder counted as an item, Outer would give 12, and if the recursion stopped after one level, Outer would give only 4.

The Items helper looks projects up through the fixture's dte, so the new test has to replace that member. I set MGlobals::DTEObject to the same environment so that the two agree. The test also asserts that loading gives no warnings, because a project that cannot be read stays in the solution without items and would otherwise look like a counting error. EstimateProjectItems itself needs no change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(estimate.EstimateProjectItems(nullptr), 0);
 }
 
+TEST_F(EstimateTest, ProjectItemsCountsItemsNestedUnderAFile) {
+  ASSERT_EQ(Items("P"), 4);
+  // One below a top-level file, one below a file in a folder.
+  for (const char* file : {"D.cs", "A/B.cs"})
+    ItemAt(ProjectNamed(dte, "P"), file)->ProjectItems()->Add(std::make_shared<ProjectItem>(
+        "Nested.cs", vsProjectItemKindPhysicalFile, dir.path() / "P/Nested.cs"));
+  EXPECT_EQ(Items("P"), 6);
+}
+
 TEST_F(EstimateTest, ProjectItemsCountsHiddenSubProjectsButNotForeignItems) {
   // The walk skips a hidden solution folder; the estimate does not look.
   platform::As<SolutionFolder>(ProjectNamed(dte, "Folder")->Object())->SetHidden(true);
@@ -82,6 +91,19 @@
   p->ProjectItems()->AddForeign(ItemAt(ProjectNamed(dte, "R"), "Sub"));
   ItemAt(p, "A")->ProjectItems()->AddForeign(ItemAt(ProjectNamed(dte, "Q"), "x.cs"));
   EXPECT_EQ(Items("P"), 4);
+}
+
+TEST_F(EstimateTest, ProjectItemsEntersSolutionFoldersInsideSolutionFolders) {
+  auto loaded = OpenSolution(dir.Write(
+      "Nested.slnx", testsupport::SlnxText({{"P/P.csproj", "Outer"}, {"Q/Q.csproj", "Outer/Inner"},
+                                            {"R/R.vbproj", "Outer/Inner/Deep"}})));
+  ASSERT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+  dte = loaded.dte;
+  MGlobals::DTEObject = dte;
+  // Neither the inner folders nor the projects count, at any depth.
+  EXPECT_EQ(Items("Deep"), 3);
+  EXPECT_EQ(Items("Inner"), 6);
+  EXPECT_EQ(Items("Outer"), 10);
 }
 
 TEST_F(EstimateTest, OpenDocumentsCountsTheLinesOfDocumentsThatShowCodeText) {
